When a text does not fit, the failure message gives the text's box, its room and the design frame only as sizes and positions. Whoever reads it has to work out which side is passed, and by how much, before knowing what to move or widen. The message should state this directly, both for a text that leaves its room and for a room that leaves its frame.

Describe for a DrawnText prints the control, the text, the font and then three rectangles: what the text takes, its room and its frame. Each rectangle is given as width, height, left and top. Nothing in the message says which of the two containments failed, or on which side. To find out, the reader has to add position and size for both rectangles and compare the sums, although the program has all the values at hand.

Take a text box of 60 x 28 at (10, 10) in a room and frame of 100 x 20 at (10, 10). Today the message ends with those three rectangles, and the reader has to derive that the text ends 8 pixels too low. With the change the same message goes on with "; text past its room: bottom by 8 px". A second example is a room of 105 x 20 at (7, 10) in that same frame, with the text inside both. There the message gains "; room past its frame: left by 3 px, right by 2 px" and says nothing about the text.

I put the comparison of two rectangles into one helper, Overrun, because both containments need the same four subtractions. QRect's right() and bottom() are the last pixel inside the rectangle, but since I subtract like from like, the difference is still the exact number of pixels past the edge. Only positive differences are named, so a side that merely touches is not reported. Returning an AssertionResult from Fits would be another way, but every check of a text already streams Describe, so extending that text reaches them all and leaves the verdicts alone.

The existing part of the message stays as it is, and the new words come after it. For a text that fits, Overrun returns an empty string twice and the message is the same as today. This matters for the EXPECT_FALSE check on the wide label, which also streams Describe: if that label ever fitted, the message would rightly name no side. One edge case remains: Fits probably rests on QRect's contains, which refuses a null rectangle. In that case there may be no side to name, and the printed rectangles still have to tell the story.

A test should pin the sides and the pixel counts with fixed rectangles, so that it does not depend on the installed fonts. It covers a text too tall for its room, a room too wide for its frame on both sides, and a text that fills its room exactly. The first two must also not blame the other containment, and the third must name no overrun at all. Describe builds a QFontInfo, which needs the Qt application, so I keep the test in the MeasureCatchesCutText fixture, whose present test already works with widgets and their fonts.

@@ -34,12 +34,33 @@
     return os.str();
 }
 
+// The sides of outer that inner passes, each with the pixels past it; empty when it passes none.
+std::string Overrun(const QRect& inner, const QRect& outer) {
+    const struct {
+        const char* name;
+        int pixels;
+    } sides[] = {{"left", outer.left() - inner.left()},
+                 {"top", outer.top() - inner.top()},
+                 {"right", inner.right() - outer.right()},
+                 {"bottom", inner.bottom() - outer.bottom()}};
+    std::string over;
+    for (const auto& side : sides)
+        if (side.pixels > 0)
+            over += (over.empty() ? "" : ", ") + std::string(side.name) + " by " +
+                    std::to_string(side.pixels) + " px";
+    return over;
+}
+
 std::string Describe(const DrawnText& t) {
     const QFontInfo info(t.font);
     std::ostringstream os;
     os << t.control << " \"" << t.text.toStdString() << "\" in " << info.family().toStdString()
        << " " << info.pixelSize() << (info.bold() ? " bold" : "") << ": takes " << Describe(t.box)
        << ", room " << Describe(t.room) << ", frame " << Describe(t.frame);
+    const std::string textOver = Overrun(t.box, t.room);
+    if (!textOver.empty()) os << "; text past its room: " << textOver;
+    const std::string roomOver = Overrun(t.room, t.frame);
+    if (!roomOver.empty()) os << "; room past its frame: " << roomOver;
     return os.str();
 }
 
@@ -165,4 +186,21 @@
     EXPECT_TRUE(Fits(whole[0])) << Describe(whole[0]);
 }
 
+// The message for a text that does not fit names the sides passed and the pixels past each.
+TEST_F(MeasureCatchesCutText, MessageNamesTheSidesPassed) {
+    const auto says = [](const DrawnText& t, const char* words) {
+        return Describe(t).find(words) != std::string::npos;
+    };
+    const QRect frame(10, 10, 100, 20);
+    const DrawnText tall{"Tall", "text", QFont(), frame, frame, QRect(10, 10, 60, 28)};
+    EXPECT_TRUE(says(tall, "; text past its room: bottom by 8 px")) << Describe(tall);
+    EXPECT_FALSE(says(tall, "room past its frame")) << Describe(tall);
+    const DrawnText wide{"Wide", "text", QFont(), frame, QRect(7, 10, 105, 20), frame};
+    EXPECT_TRUE(says(wide, "; room past its frame: left by 3 px, right by 2 px"))
+        << Describe(wide);
+    EXPECT_FALSE(says(wide, "text past its room")) << Describe(wide);
+    const DrawnText exact{"Exact", "text", QFont(), frame, frame, frame};
+    EXPECT_FALSE(says(exact, " past its ")) << Describe(exact);
+}
+
 }  // namespace
